The message box style tests leave two gaps. An icon and the modality bit are only ever added to a style one at a time, although a style number can carry both. The answer names are mostly checked by a round trip, so two names that are swapped consistently in both directions would pass, and only "ignore" has its spelling checked. Please cover each icon together with the modality bit, check the spelling of all seven names in both directions, and try more numbers and words that are not answers. A failing style should also show the parts it was added from, because the bare sum is hard to read.

The style test adds three things together: a button set, a default-button choice and one value called `extra`. That value comes from a single list holding 0, the four icons and 4096, so an iteration has either an icon or the modality bit and never both. The comment above the loop says that the icon and the modality bits change no answer, but the loop proves this only for each of them alone. A style is a sum of independent parts, so the pair deserves the same check.

The names test has a different weakness. Its loop takes every answer from `vbOK` to `vbNo`, asks `answerName` for the name and expects `answerFromName` to return the same number. That shows that the two functions agree with each other, not that either of them is right. The only spelling compared with a literal is "ignore". If the shared name data had "abort" and "retry" exchanged, `vbAbort` would become "retry", "retry" would map back to `vbAbort`, and the test would pass. The header documents the seven names, so the test can state them outright.

The same loop also fails badly in one case. If an answer lost its name, `answerName` would return `nullptr`, and that pointer would go straight into the `std::string_view` parameter of `answerFromName`. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so the likely result is a crash rather than a readable failure. The lookup should use the test's own literal, and the result of `answerName` should go to `EXPECT_STREQ`, which accepts a null pointer and reports it.

For the styles, I build a list of icon and modality pairs first and then loop over it. The obvious alternative is one more nested loop around the existing ones, but that pushes an already deep body a further level to the right for no gain. I could also append a few hand-picked sums to the current list, but then somebody has to remember which sums are there. Five icon choices, counting 0, times two modality choices gives ten pairs, and the list cannot miss one.

The number of styles checked rises from 192 to 320. The original 192 are all still among them, because 0 alone, each icon alone and 4096 alone are each one of the ten pairs. The 128 new ones are the four real icons with 4096, under the 8 rows and 4 defaults. The comment above the test states the old product, so it has to change with the loop.

A concrete case is `vbYesNoCancel` with `vbQuestion`, 4096 and `vbDefaultButton4`. The sum is 3 + 32 + 4096 + 768, which is 4899. The present loop never produces that number: it reaches 803 with the icon and 4867 with the modality bit, but not the two together. With the pairs it does, and the expectations are the ones already described for the worked example: Enter gives `vbYes`, because there is no fourth button, while Escape and the cautious answer give `vbCancel`. I use this sum as the worked example in the comment, since it contains a nonzero value of every part.

With four parts in the sum, a trace that prints only the number becomes a worse hint. Someone who sees 4899 has to split it by hand before finding the row. I keep the number, since it is what the functions receive, and print the button set, icon, modality and default after it. Keeping the icon and the modality as separate fields of a pair, instead of storing their sum, is what makes this possible. `testing::Message` belongs to the test library in use and streams into `SCOPED_TRACE`, so no formatting helper is needed.

For the names, I write the seven pairs of answer and name as a table next to the test and check both directions against it. This is stronger than the round trip and includes it: if `answerName(vbAbort)` is "abort" and `answerFromName("abort")` is `vbAbort`, then the name necessarily maps back to its number. "ignore" becomes one of the rows, so its separate check is covered as well. The swapped example now fails for both answers in both directions. The table also no longer relies on the answers being consecutive.

The inputs that are not answers get a test of their own, so that a failure there is not confused with a misspelled name. The present checks use 0, 8 and "maybe", and all three stay. I add 9, -1, both ends of the `int16_t` range and 257, whose low byte equals `vbOK` and which would therefore expose a lookup that narrows the number. For words I add "help", "close" and "continue", which sound like buttons but are not among the seven documented names. I leave out differently cased spellings, because the header does not say how those are treated.

The numbers go into an `int16_t` array instead of a braced list in the loop header, because the limit macros need not have the same type as the plain literals on every compiler, and a braced list needs one common type. Those macros come from `<cstdint>`, which I include directly. All the expectations follow from the header's contract or from checks that already hold, so the new cases should pass with the style code unchanged; running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Each row below is checked under every default-button choice and every extra icon or modality
-// value, which makes 8 rows × 4 defaults × 6 extras = 192 style numbers. The parts are added, so
-// the test relies on their values not overlapping the button-set number.
+// Each row below is checked under every default-button choice and every icon, with and without the
+// modality bit, which makes 8 rows × 4 defaults × 5 icons × 2 modalities = 320 style numbers. The
+// parts are added, so the test relies on the values of different parts not overlapping.
 TEST(MessageBoxStyle, EachStyleHasItsButtonsItsDefaultAndItsEscape) {
     // enter[d] is indexed by the default choice. A default past the last button answers with the
     // first button: vbOKCancel with vbDefaultButton3 gives vbOK. escape is empty where no button
@@ -52,16 +53,28 @@
     // Kept in the same order as Row::enter, so position d in this array picks enter[d].
     const int32_t defaults[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3,
                                 vbDefaultButton4};
-    // The icon and the modality bits change no answer.
-    for (int32_t extra : {0, vbCritical, vbQuestion, vbExclamation, vbInformation, 4096})
+    // The icon and the modality bit change no answer, alone or together. The two stay separate
+    // here so that a failure can name both.
+    struct Extra {
+        int32_t icon;
+        int32_t modality;
+    };
+    std::vector<Extra> extras;
+    for (int32_t icon : {0, vbCritical, vbQuestion, vbExclamation, vbInformation})
+        for (int32_t modality : {0, 4096})
+            extras.push_back({icon, modality});
+    for (const Extra& extra : extras)
         for (const Row& r : rows)
             for (size_t d = 0; d < 4; ++d) {
-                // Worked example: vbYesNoCancel + vbQuestion + vbDefaultButton4. There is no
-                // fourth button, so Enter gives vbYes while Escape and the cautious answer give
-                // vbCancel.
-                int32_t style = r.style + extra + defaults[d];
-                // Each failure names the combined style number it came from.
-                SCOPED_TRACE(style);
+                // Worked example: vbYesNoCancel + vbQuestion + 4096 + vbDefaultButton4 is 4899.
+                // There is no fourth button, so Enter gives vbYes while Escape and the cautious
+                // answer give vbCancel.
+                int32_t style = r.style + extra.icon + extra.modality + defaults[d];
+                // Each failure names the combined style number and the parts it was added from.
+                SCOPED_TRACE(testing::Message()
+                             << "style " << style << " = buttons " << r.style << " + icon "
+                             << extra.icon << " + modality " << extra.modality << " + default "
+                             << defaults[d]);
                 auto buttons = styleButtons(style);
                 // The buttons come back as some range, so they are copied into a vector before
                 // comparing.
@@ -76,15 +89,37 @@
 }
 
 TEST(MessageBoxStyle, AnswersHaveTheirNames) {
-    // The loop counts every answer number from vbOK to vbNo, so it relies on the answers being
-    // consecutive. Each name must map back to its own number.
-    for (int16_t answer = vbOK; answer <= vbNo; ++answer)
-        EXPECT_EQ(answerFromName(answerName(answer)), answer);
-    EXPECT_STREQ(answerName(vbIgnore), "ignore");
-    // Numbers on either side of that range have no name and give nullptr, not an empty string.
-    EXPECT_EQ(answerName(0), nullptr);
-    EXPECT_EQ(answerName(8), nullptr);
-    EXPECT_EQ(answerFromName("maybe"), std::nullopt);
+    // The names are spelled out here: a round trip alone would accept two names that are swapped
+    // in both directions.
+    struct NamedAnswer {
+        int16_t answer;
+        const char* name;
+    };
+    const NamedAnswer namedAnswers[] = {
+        {vbOK, "ok"},         {vbCancel, "cancel"}, {vbAbort, "abort"}, {vbRetry, "retry"},
+        {vbIgnore, "ignore"}, {vbYes, "yes"},       {vbNo, "no"},
+    };
+    for (const NamedAnswer& n : namedAnswers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_STREQ(answerName(n.answer), n.name);
+        // Looked up by the literal, so a missing name fails above and is not passed on as nullptr.
+        EXPECT_EQ(answerFromName(n.name), n.answer);
+    }
+}
+
+TEST(MessageBoxStyle, OtherNumbersAndWordsAreNoAnswers) {
+    // Numbers outside vbOK .. vbNo have no name and give nullptr, not an empty string. The low
+    // byte of 257 is vbOK, so a lookup that narrows the number would find a name for it.
+    const int16_t unnamed[] = {INT16_MIN, -1, 0, 8, 9, 257, INT16_MAX};
+    for (int16_t number : unnamed) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(answerName(number), nullptr);
+    }
+    // Words that could stand on a button but name none of the seven answers.
+    for (const char* word : {"maybe", "help", "close", "continue"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(answerFromName(word), std::nullopt);
+    }
 }
 
 } // namespace
